The companion state tests send If-None-Match to the empty router, whose state stays the same throughout. They never send the entity tag in the plain quoted form in which the server returns it, and no test shows what a polling control surface gets when its tag has gone stale. Please cover both. The returned tag should give 304. On a router with sources, an unchanged state should give 304. After a preview change, the old tag should bring the new document with its new tag, and that new tag should give 304 again. Otherwise a surface could silently keep an outdated display.

A control surface that polls `/companion/state` depends on two halves of one promise: 304 while nothing has changed, and a full document as soon as something has. The present conditional requests are in `EmptyRouterAndTheEntityTag`, where the state does not move between requests. They show the first half only. In `NumberingRoutesNicknamesAndPreview` the version is compared before and after a preview, but it is read from the document body, and no If-None-Match header is sent there.

The forms that the first test sends also leave a gap. It tries the tag with the `W/` prefix, and a list whose second entry is the bare number. The value from the `etag` header, `"15635056837460946203"` with its quotes and nothing else, is not sent, although this is what an ordinary client would echo. I add it as the first entry of that loop, so it gets the same three checks as the other two: status 304, the same `etag`, and an empty body.

On the refusing side, the present lines send only `*` and check only that the status is 200. I put `"1"` beside it, which is a well-formed tag that belongs to some other state. This is a useful counterpart to the list `"1", 15635056837460946203`, which gives 304: with `"1"` alone the answer must be 200, so it is the second entry that produces the match. For both values I also compare the body with `r.body`, because the existing comment promises the full document and the status alone does not prove that.

The stale case belongs in the second test, since that test already changes the state and asserts that `previewed["version"]` differs from `doc["version"]`. Suppose that `doc` has version 10 and the state after the preview has version 11. The present lines establish only that 10 and 11 differ. With the new lines, sending `"10"` before the preview gives 304, and sending `"10"` after it gives 200 with a body that holds the CAM 2 preview and an `etag` of `"11"`. Sending `"11"`, or the list `"10", "11"`, then gives 304.

I considered adding the same step to the switcher test, where reachability flips when the fake goes away. However, nothing that I have in front of me asserts that the version moves with that field. It probably does, but I would be guessing at an expectation. The preview is the one change for which a differing version is already pinned down, so the new checks rest on that. A separate test with its own server would also work, but it would repeat the start, the preview call and the polling for no extra coverage.

Timing needs some care. The preview may take effect after the POST has been answered, so the stale request comes after the existing `eventually` and after `previewed` has been read. I also take the new tag from the 200 reply itself, by parsing its body, instead of reusing the one from `previewed`. That checks that header and body of the same reply agree, and it keeps the interval before the following 304 requests short. The status of this reply is an `ASSERT_EQ`, because a 304 has an empty body and parsing it would throw.

Two small helpers keep this readable. `state_unless` sends the token together with a given If-None-Match value, and it replaces the `auth` variable that the first test indexes as `auth[0]`. `tag_of` builds the quoted tag from a document's version. It uses `dump()` on the JSON number, so a value as large as 15635056837460946203 is written as an integer without passing through another type. The first test keeps its literal tags, since the exact number is part of what it pins down.

The remark that `client()` sends no credential by itself explains two things today: the hand-made header and the anonymous request. The header moves into the helper, so each place gets its own short comment, and the 401 checks stay as they are. The summary at the top of the file also has to mention the stale tag, because it lists what the tests cover. All of this concerns test code only, and every existing expectation remains.

@@ -1,6 +1,7 @@
 // The control-surface state on the running server: the empty router's exact document and its
-// entity tag, 304 on a matching If-None-Match, numbering, routes, nicknames and the preview,
-// and the switcher's reachability while the vMix fake answers and after it went.
+// entity tag, 304 on a matching If-None-Match and the new document once the tag is stale,
+// numbering, routes, nicknames and the preview, and the switcher's reachability while the vMix
+// fake answers and after it went.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,17 @@
 // in the parse, its body being plain text.
 nlohmann::json state_of(test::VestrelServer& box) { return nlohmann::json::parse(box.get("/companion/state").body); }
 
+// The entity tag that belongs to a state document: its version in quotes.
+std::string tag_of(const nlohmann::json& doc) { return "\"" + doc["version"].dump() + "\""; }
+
+// Asks for the state as a polling surface does, with `tags` as the If-None-Match value. client()
+// sends no credential by itself, so the bearer header is given by hand.
+test::Reply state_unless(test::VestrelServer& box, const std::string& tags) {
+  const test::Fields headers = {{"authorization", "Bearer " + std::string(test::VestrelServer::kToken)},
+                                {"if-none-match", tags}};
+  return box.client().get("/companion/state", headers);
+}
+
 TEST(CompanionE2e, EmptyRouterAndTheEntityTag) {
   TempDir dir;
   test::VestrelServer box(dir, {{"VESTREL_SIM_SOURCES", ""}, {"VESTREL_DESTINATIONS", ""}});
@@ -38,19 +50,22 @@
             R"("tally":{"address":":8099","configured":false,"connected":false,"kind":"none"},"version":15635056837460946203})");
   EXPECT_EQ(r.header("etag"), "\"15635056837460946203\"");
   EXPECT_EQ(r.header("content-type"), "application/json");
-  // client() sends no credential by itself, so the bearer header is given by hand here and left
-  // out for the anonymous request below.
-  const test::Fields auth = {{"authorization", "Bearer " + std::string(test::VestrelServer::kToken)}};
-  // Both must match: the weak prefix W/ is ignored, and in a list the second entry counts even
-  // without quotes.
-  for (const char* tag : {"W/\"15635056837460946203\"", "\"1\", 15635056837460946203"}) {
-    auto again = box.client().get("/companion/state", {auth[0], {"if-none-match", tag}});
+  // All must match: the tag as it was served, the same with the weak prefix W/, which is ignored,
+  // and a list, where the second entry counts even without quotes.
+  for (const char* tag :
+       {"\"15635056837460946203\"", "W/\"15635056837460946203\"", "\"1\", 15635056837460946203"}) {
+    auto again = state_unless(box, tag);
     EXPECT_EQ(again.status, 304u) << tag;
     EXPECT_EQ(again.header("etag"), "\"15635056837460946203\"");
     EXPECT_EQ(again.body, "");
   }
-  // "*" is not taken as a match, so the full document comes back.
-  EXPECT_EQ(box.client().get("/companion/state", {auth[0], {"if-none-match", "*"}}).status, 200u);
+  // Neither "*" nor another state's tag is taken as a match, so the full document comes back.
+  for (const char* tag : {"*", "\"1\""}) {
+    auto full = state_unless(box, tag);
+    EXPECT_EQ(full.status, 200u) << tag;
+    EXPECT_EQ(full.body, r.body) << tag;
+  }
+  // client() sends no credential by itself.
   auto anonymous = box.client().get("/companion/state");
   EXPECT_EQ(anonymous.status, 401u);
   EXPECT_EQ(anonymous.body, "unauthorized");
@@ -89,6 +104,9 @@
   // A second read of an unchanged state keeps the version, even though the first one wrote the
   // numbering file.
   EXPECT_EQ(state_of(box)["version"], doc["version"]);
+  const auto unchanged = state_unless(box, tag_of(doc));
+  EXPECT_EQ(unchanged.status, 304u);
+  EXPECT_EQ(unchanged.header("etag"), tag_of(doc));
 
   ASSERT_EQ(box.call("POST", "/preview", R"({"source":"CAM 2"})").status, 200u);
   // The preview may change after the POST has been answered, so the state is polled.
@@ -96,6 +114,17 @@
   const auto previewed = state_of(box);
   EXPECT_EQ(previewed["preview"], nlohmann::json({{"source", "CAM 2"}, {"source_id", kCam2}, {"source_index", 2}}));
   EXPECT_NE(previewed["version"], doc["version"]);
+
+  // The tag from before the preview is stale now, so it brings the new document and its tag.
+  const auto changed = state_unless(box, tag_of(doc));
+  ASSERT_EQ(changed.status, 200u);
+  const auto fresh = nlohmann::json::parse(changed.body);
+  EXPECT_EQ(fresh["preview"], previewed["preview"]);
+  EXPECT_EQ(changed.header("etag"), tag_of(fresh));
+  // The new tag matches from here on, alone or listed after the stale one.
+  for (const std::string& tags : {tag_of(fresh), tag_of(doc) + ", " + tag_of(fresh)}) {
+    EXPECT_EQ(state_unless(box, tags).status, 304u) << tags;
+  }
 }
 
 TEST(CompanionE2e, SwitcherReachability) {
